Input accepts numbers that make no sense and hands them on to game code. A NaN time step makes the "Horizontal" and "Vertical" ramps NaN, and they can stay that way through later good frames. A negative time step pushes a ramp away from its target. NaN or infinite pointer positions, pointer movement, scrolling and touch positions are stored as they come, and a NaN controller value gets past the limit of -1 to 1. Bad values of these kinds should do no lasting harm, and good input around them should still count. Valid input must behave as it does today.

The functions that feed input store almost any number they receive. SetMousePosition assigns the vector, AddPointerMovement and AddMouseScroll add it to a pending sum, and SetTouch queues it. SetControllerAxis does limit its value, but the limit does not stop NaN. BeginFrame multiplies dt straight into the step of both ramps. A single bad number from the window or the automation driver therefore reaches game code, and in the ramps it can outlive the frame that brought it.

The ramps are the worst case. Take an axis at rest, with v at 0, target 0 and dt NaN. MoveTowards compares 0 <= NaN, which is false, so it returns current plus a NaN and v becomes NaN. On the next frame dt is fine, but fabs(target - current) is now NaN, the comparison fails again, and v stays NaN. The check for reversing in BeginFrame only rescues it when target is positive, because v > 0 is false for NaN. With target 0 or -1 the axis stays broken. If BeginFrame uses a step of 0 instead, the same input gives 0 <= 0, MoveTowards returns the target 0, and the next frame starts from a sound value.

A negative dt does a different kind of damage through the same two calls. With a maxDelta of -0.05, a ramp at 0 with target 0 fails the comparison and comes back as 0.05, so an axis nobody touches drifts. A ramp resting at 1 with target 1 comes back as 1.05, although GetAxis promises -1 to 1. The test dt > 0 handles both problems, since it is false for NaN as well as for negative numbers. A positive dt passes unchanged, and even an infinite one still lands on the target as it does now. I apply this only to the ramps, so the key edges of such a frame are still moved over and no press is lost.

For the pointer, the trouble lies in the sums. If a frame brings a movement of (12, 0) and then one of (NaN, 0), pendingMovement.x is NaN and the good 12 is gone. Refusing the second call leaves (12, 0). The scroll sum behaves the same way. A camera that adds "Mouse X" to an angle would probably keep the NaN long after the frame has passed, so stopping it at the setter is much cheaper than checking in each reader.

I refuse the whole vector when either component is not finite, instead of replacing the bad component with 0. A zero would be harmless for a movement, but for a position it would mean a jump to the edge of the window. With refusal, the mouse stays where it last was. For touches, a finger that is already down keeps its last position, and a new finger appears with its first finite position. EndTouch takes no position from its caller, so it needs no check of its own.

The controller needs a different answer, because ignoring the call could leave an old deflection in place and keep the throttle open. In SetControllerAxis, std::fabs(NaN) < kDead is false and std::clamp returns NaN, since neither of its comparisons holds. GetControllerAxis, which the tutorial reads directly, is documented to give 0 with no controller, so treating NaN as released fits. Infinity already clamps to 1 or -1, and I leave that alone by testing with std::isnan here and not with std::isfinite.

Throwing would be the other option, but these setters are called from the event pump and the frame loop, and one faulty event should not end the game. SetControllerAxis also returns quietly for an unknown axis name, so silent refusal matches the neighbouring code. One thing still has to be checked: if the build enables fast floating-point options, the compiler may remove NaN tests.

Tests should pin down that "Horizontal" reads 0 after BeginFrame with NaN and again after a normal frame, and that a negative dt leaves a resting axis at 0. They should also cover a good movement followed by a NaN one in the same frame, a mouse position kept after an infinite one, a touch that keeps its position, and a controller that goes from 0.5 to 0 on NaN. A controller value of 1.4 must still give 1.

@@ -4,7 +4,8 @@
  * BeginFrame moves them over, while held keys, mouse position and controller values change at
  * once. BeginFrame steps the keys before the axis ramps, because the ramps read the held keys. It
  * all sits in one State object except the block flag, which the key, axis, scroll and pinch
- * readers check.
+ * readers check. Numbers that make no sense are stopped where they are fed in, because a NaN could
+ * otherwise stay in the ramps or spread into whatever game code computes from the readers.
  */
 #include "platform/input/Input.h"
 
@@ -131,7 +132,12 @@
     s.pinchDistance = distance;
 }
 
+// False when either component is NaN or infinite. The pointer and touch setters refuse such a
+// vector whole: half of a position would put the pointer somewhere it never was.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Lands on the target instead of passing it: 0.98 towards 1 by at most 0.05 gives exactly 1.
+// maxDelta must be 0 or more: a negative one leads away from the target, and NaN gives NaN.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -241,17 +247,34 @@
     s.releaseAtNextFrame[k] = true;
 }
 
-void SetMousePosition(Vector2 pixels) { state().mouse = pixels; }
-void AddPointerMovement(Vector2 pixels) { state().pendingMovement = state().pendingMovement + pixels; }
+// After a position that is not finite the pointer stays where it last was.
+void SetMousePosition(Vector2 pixels) {
+    if (!IsFinite(pixels)) return;
+    state().mouse = pixels;
+}
+
+// One bad movement is left out of the sum, so the others of the same frame still count.
+void AddPointerMovement(Vector2 pixels) {
+    if (!IsFinite(pixels)) return;
+    state().pendingMovement = state().pendingMovement + pixels;
+}
+
 void SetCursorLocked(bool locked) { state().cursorLocked = locked; }
 bool cursorLocked() { return state().cursorLocked; }
 
+// Leaves out a turn that is not finite, as AddPointerMovement does.
 void AddMouseScroll(Vector2 notches) {
+    if (!IsFinite(notches)) return;
     State& s = state();
     s.scrollPending = {s.scrollPending.x + notches.x, s.scrollPending.y + notches.y};
 }
 
-void SetTouch(int fingerId, Vector2 pixels) { state().touchEvents.push_back({fingerId, pixels, false}); }
+// Without a finite position the event is dropped: a finger already down keeps its last position,
+// and a new one goes down with its first finite position.
+void SetTouch(int fingerId, Vector2 pixels) {
+    if (!IsFinite(pixels)) return;
+    state().touchEvents.push_back({fingerId, pixels, false});
+}
 
 void EndTouch(int fingerId) {
     State& s = state();
@@ -268,6 +291,9 @@
 void SetControllerAxis(std::string_view name, float value) {
     const int i = AxisIndex(name);
     if (i < 0) return;
+    // std::clamp lets NaN through. It counts as released, since keeping the last value could leave
+    // the throttle open.
+    if (std::isnan(value)) value = 0.0f;
     // Tiny values count as released: 0.0005 becomes 0, while 1.4 is cut to 1.
     state().controller[static_cast<std::size_t>(i)] = std::fabs(value) < kDead ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
@@ -296,15 +322,18 @@
         // Seen again from the frame after its release edge.
         if (s.unseen[k] && !s.held[k] && !s.down[k] && !s.up[k] && !s.releaseAtNextFrame[k]) s.unseen[k] = false;
     }
+    // A negative or NaN dt counts as no time passed; NaN fails the comparison too. The edges above
+    // have moved over all the same.
+    const float step = dt > 0 ? dt : 0.0f;
     for (std::size_t i = 0; i < kAxes.size(); ++i) {
         float& v = s.ramp[i];
         const float target = KeyValue(kAxes[i]);
         if (target != 0) {
             // With v at 0.6, a target of -1 and dt 0.05, v drops to 0 and then steps to -0.15.
             if (v != 0 && (v > 0) != (target > 0)) v = 0;
-            v = MoveTowards(v, target, kSensitivity * dt);
+            v = MoveTowards(v, target, kSensitivity * step);
         } else {
-            v = MoveTowards(v, 0, kGravity * dt);
+            v = MoveTowards(v, 0, kGravity * step);
         }
     }
 }
